When a pending resume import record comes back wrong, the test failure hides the values that matter. Records are shown through `toString()`, which leaves out the account scope, request id and upload reference, so two records that differ only there look alike. Failures of these record comparisons, and of reads that should have been refused, need to show the full contents so the difference can be found.

The tests show a whole record in three situations: `refusal()` describes a record that was read although it should have been refused, and two `EXPECT_EQ` calls compare one record with another. `refusal()` builds its text from `read.value().toString()`. The two comparisons have no message of their own, so GoogleTest prints both operands through the project's `PrintTo` template, which also calls `toString()`. That text leaves out `accountScope`, `requestId` and `uploadRef`. This suits the program's diagnostics, but it is wrong for a failing test, and the comment in `refusal()` that promises to show what was accepted is only partly true.

Suppose reading trimmed blanks, so that a record with `accountScope` " account:7 " came back with "account:7". `operator==` would rightly report a difference, but today both sides would print the same text and the failure would not say which field is wrong. With the fields written out, one line contains `"accountScope":" account:7 "` and the other `"accountScope":"account:7"`. Similarly, if a record with an empty scope were accepted, `refusal()` today returns "read: " followed by a text without the scope. It should return a text that starts with `read: {"accountScope":""`.

The obvious shortcut is to print `toJson().dump()`, but `toJson()` is part of what the round trip checks. If it were the function that trimmed the scope, the original record and the one read back would both print the trimmed value, and the message would again show two equal texts. I therefore read the members of the struct directly. Changing `toString()` or the shared `PrintTo` is no option either, because the omission in `toString()` is intended and the printer serves other types as well.

I still use a `Json` object to hold the members, because `dump()` puts strings in quotes and escapes control characters. An `uploadRef` of " ref" followed by a line break then shows its leading blank and a visible `\n`. The phase goes through `describe()`, which gives the enumeration's name and the value's declared name, and a missing `jobId` appears as null, so it cannot be mistaken for 0. The keys use the member names and not the stored ones, which makes clear that this is not the stored form.

The comparisons themselves must stay on the records. Comparing the two texts instead would tie the check to a list of fields in the test, and a member added later could be missed, whereas the defaulted `operator==` covers it. So the full contents only become a message attached to the existing `EXPECT_EQ` calls. In `refusal()` the "read: " prefix has to stay, since it keeps the text of an accepted record different from the expected reasons. No new case is needed, because what passes or fails remains the same and only the failure text gains detail. The one cost is that a new member of the record also has to be added to this text.

@@ -24,13 +24,32 @@
                                           .createdAt = 1'700'000'000'000,
                                           .expiresAt = 1'700'000'900'000};
 
+// The whole contents of a record for failure messages. toString(), which GoogleTest prints records
+// with, leaves out the account, the request and the upload, so records that differ only there would
+// look the same. The members are read directly and not through toJson(), which is itself under test:
+// a value it spoiled would be spoiled on both sides of a comparison.
+std::string allFields(const ResumeImportPendingRecord& record)
+{
+    // Dumping quotes the strings and escapes line breaks, so that stray blanks can be seen.
+    const Json fields = {
+        {"accountScope", record.accountScope.toStdString()},
+        {"requestId", record.requestId.toStdString()},
+        {"uploadRef", record.uploadRef.toStdString()},
+        {"phase", describe(record.phase).toStdString()},
+        {"createdAt", record.createdAt},
+        {"expiresAt", record.expiresAt},
+        {"jobId", record.jobId ? Json(*record.jobId) : Json(nullptr)},
+    };
+    return fields.dump();
+}
+
 // What a failed read says, without the exception's type name.
 std::string refusal(const Result<ResumeImportPendingRecord>& read)
 {
     // A record that was read after all gives a text beginning with "read: ", which equals none of
     // the expected reasons, so the comparison fails and shows what was accepted.
     if (!read.error())
-        return "read: " + read.value().toString().toStdString();
+        return "read: " + allFields(read.value());
     // The cast gives null for any other kind of exception, and its full text is then returned, so
     // that a failure of the wrong type does not pass for a refusal.
     const auto* format = dynamic_cast<const FormatException*>(read.failure().get());
@@ -93,7 +112,7 @@
     ResumeImportPendingRecord expected = kAwaiting;
     expected.phase = ResumeImportPendingPhase::accepted;
     expected.jobId = 41;
-    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(accepted, expected) << "accepted: " << allFields(accepted) << "\nexpected: " << allFields(expected);
     EXPECT_EQ(kAwaiting.phase, ResumeImportPendingPhase::awaitingCreate);
     EXPECT_FALSE(kAwaiting.jobId);
 }
@@ -116,7 +135,7 @@
         // and the parsing of large numbers into the check.
         const auto read = ResumeImportPendingRecord::fromJson(Json::parse(record.toJson().dump()));
         ASSERT_TRUE(read.ok()) << refusal(read);
-        EXPECT_EQ(read.value(), record);
+        EXPECT_EQ(read.value(), record) << "read: " << allFields(read.value()) << "\nwritten: " << allFields(record);
     }
 }
 
